When the Pxi410 benchmark sets up its boards, only a failure to add the simulated board is reported properly. If the separate raw descriptor on a node cannot be opened, the setup carries on with an unusable descriptor. If a session cannot be created or registered, the exception escapes and nothing says which board was affected.

Each of these failures should end the program during setup with status 1 and one line on standard error naming the node, plus the reason where one is available. Otherwise a broken setup looks like a benchmark problem. The existing message for a missing simulated board should stay as it is.

The setup loop does three things per board that can fail: it adds the simulated device, it builds and registers a session, and it opens a second descriptor on the same node. Only the first is handled. When `sim_drv_addDevice` returns non-zero, the program prints a line with the path and exits with 1. The other two steps have no handling at all.

The descriptor is the quieter problem. The result of `::open` goes straight into `b->descriptors[i]`, and the loop moves on. Suppose the process runs out of descriptors when it reaches board 3. Today `descriptors[3]` becomes -1, the loop continues and `errno` is lost. The raw time requests on that entry then probably fail during the run, long after the cause. The reporting helper prints "n/a" for a ratio whose figure was not measured and still returns 0, so the exit status would not show the failure either.

The session step fails loudly but unhelpfully. `DeviceProxy` throws when it cannot open its node, and `getSessionDB` throws when the library's own set-up failed. Loading the route library and opening the route sessions can probably throw as well. Nothing inside the loop catches any of this, so the exception leaves the lambda, and unless something further out handles it the program terminates. Even if the runtime prints the exception, the path of the board being set up is not part of that output.

I want all three steps to end the same way, so I am putting the print and the `std::exit(1)` into one small function, `setupFailed`, which takes the message. It is marked `[[noreturn]]`, because the code after each call relies on the step having succeeded. The alternative is to skip the affected benchmarks and keep the healthy boards, but the existing check already treats a missing board as fatal. A comparison between sessions and raw descriptors also makes little sense when one side is incomplete, so I follow that precedent.

For the session I wrap construction and registration together in a `try` block, since both are needed before the handle is usable. A `std::exception` gives its `what()` text after the path. I also add a `catch (...)` that reports the path alone, because I still have to check whether the library's own exception type derives from `std::exception`. Without that second handler, a type outside the standard hierarchy would escape just as it does now. The comment about the local `shared_ptr` has to change too, because its lifetime now ends with the `try` block and not with the turn of the loop.

For the descriptor I test for a negative value right after the open. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it. In the board 3 example with `EMFILE`, the new code prints "pxi410_bench: no raw descriptor on /dev/bench410-3: Too many open files" in the usual C locale and exits with 1. No later board is attempted.

The existing failure keeps its exact text. For board 0 the present code prints "pxi410_bench: no simulated board at /dev/bench410-0", and the new code builds the same line from the "pxi410_bench: " prefix in `setupFailed` and the message passed to it. When every step succeeds, the session gets the same arguments, and the handle and the descriptor land in the same array entries. The checks sit in the setup loop, so they add no work to reading the clock.

Exiting from inside the lambda is nothing new, since the missing-board path already does it, possibly with earlier sessions registered. The library ends open sessions at process exit, so I add no clean-up of my own. To check this by hand, I would lower the descriptor limit so that an open fails partway through the loop, and expect status 1 and one line naming the node. Depending on the limit, either the session step or the raw open reports it, so trying neighbouring limits should reach both paths.

@@ -9,8 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 
 std::string nodePath(int board) { return "/dev/bench410-" + std::to_string(board); }
 
+// Ends the program with status 1. A comparison needs every board with both its session and its raw
+// descriptor, so a setup that lacks one of them measures nothing.
+[[noreturn]] void setupFailed(const std::string& message)
+{
+    std::fprintf(stderr, "pxi410_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // Index i means the same node in both arrays, so a session and its raw counterpart can be compared
 // board by board.
 struct Boards {
@@ -55,22 +66,32 @@
         for (int i = 0; i < kBoards; ++i) {
             const std::string path = nodePath(i);
             if (sim_drv_addDevice(path.c_str(), "pxi410", "time=1700000000123456789") != 0) {
-                std::fprintf(stderr, "pxi410_bench: no simulated board at %s\n", path.c_str());
-                std::exit(1);
+                setupFailed("no simulated board at " + path);
             }
             tamsa::Pxi410DeviceInfo info;
             info.interface_path = path;
             info.alias = "Bench" + std::to_string(i);
             info.device_id = 0x5B51;
-            auto session = std::make_shared<tamsa::Pxi410Session>(
-                std::make_unique<tamsa::pxi410::DeviceProxy>(path), info,
-                std::make_unique<tamsa::pxi410::TerminalProxy::Factory>(), qxmeroapi::dynlib::loadMeroLib(),
-                // getTime never asks the service.
-                std::make_unique<tamsa::bench::IdleManager>());
-            // The local shared_ptr ends with this turn of the loop; from then on the session is
-            // reached through its handle.
-            b->handles[i] = tamsa::getSessionDB().registerSession(session);
+            try {
+                auto session = std::make_shared<tamsa::Pxi410Session>(
+                    std::make_unique<tamsa::pxi410::DeviceProxy>(path), info,
+                    std::make_unique<tamsa::pxi410::TerminalProxy::Factory>(), qxmeroapi::dynlib::loadMeroLib(),
+                    // getTime never asks the service.
+                    std::make_unique<tamsa::bench::IdleManager>());
+                // The local shared_ptr ends with the try block; from then on the session is
+                // reached through its handle.
+                b->handles[i] = tamsa::getSessionDB().registerSession(session);
+            } catch (const std::exception& e) {
+                setupFailed("no session on " + path + ": " + e.what());
+            } catch (...) {
+                setupFailed("no session on " + path);
+            }
             b->descriptors[i] = ::open(path.c_str(), O_RDWR);
+            if (b->descriptors[i] < 0) {
+                // Kept before the message is built, which may change errno.
+                const int error = errno;
+                setupFailed("no raw descriptor on " + path + ": " + std::strerror(error));
+            }
         }
         return b;
     }();
